The checks on the exported series text only ever see empty cells at the end of a row, and marker points only as CSV from a single series. A table whose values slide into another series' columns could go unnoticed. Please pin down the text when a middle series is the longest, when the base is hidden, and when marker points are tabbed or fill two column pairs.

SeriesDataText promises a pair of columns xk and yk for each visible series, with cells left empty below the last sample of a shorter one. The tabbed expectation ending in "1\t-2,5\t\t\n" has its empty cells at the end of the row. Those are the harmless ones, because a spreadsheet reads the row the same way even if they are dropped. Empty cells in front of a filled pair matter much more, since they alone keep the values under the right header.

The chain at hand can produce that situation cheaply. k2 is probably still hidden at this point, and calling Show on it makes it the second of three visible series and the longest. Its last sample is x 3, y 7, while the series on either side have already ended. The CSV row must then be ",,3,7,,". A writer that skipped the leading empty cells would give "3,7,,", which puts the 3 and the 7 under x1 and y1, and the expectations that stand today would not notice. The tabbed form needs the same check, because there the row starts with two bare tabs, "\t\t3\t7\t\t\n", which are easy to lose from pasted text.

Hiding the base afterwards covers the other end of the numbering. The existing call on k2->GetNext() starts the walk behind the base, so it says nothing about a walk that starts at a hidden first series. With the base hidden, k2 has to become x1 and y1, and the series after it x2 and y2. I expect this from the documented rule that only visible series fill columns. Show and Hide merely set the Visible flag, so the samples themselves stay as they are between these checks.

For the z-plane, the present expectation is the CSV "x1,y1\n-1,0\n-1,0\n0.5,-0.25\n". The tabbed form of the same series should be "x1\ty1\n-1\t0\n-1\t0\n0,5\t-0,25\n", which shows that marker coordinates get the decimal comma too. I also want two marker series side by side, zeros and one pole at (0.5, 0.25). The double zero takes two rows, so the pole's cells must be empty from the second row on. This pins that the row count follows the repeated points. I use a separate chain without a circle for it, because how columns are numbered after a circle is not something the documentation settles, and I would rather not fix a guess in a test.

I considered a new test with its own arrays, but it would repeat the setup for the same chain, so extending the present one is simpler. The new sample coordinates are whole numbers, halves and quarters, which are exact in binary, and the one long fraction is already expected in both forms. The earlier expectations keep their meaning because visibility changes only after they have run. Nothing outside the test has to change.

@@ -140,6 +140,30 @@
   // From a later series on, as the enlarged view reads a linked chain behind its hidden base.
   EXPECT_EQ(SeriesDataText(*k2->GetNext(), TSeriesDataText::kCsv), "x1,y1\n-1,0.3333333333333333\n1,2\n");
 
+  // Shown again, k2 fills x2 and y2 and the series behind it moves on to x3 and y3. k2 is the
+  // longest, so the last row needs empty cells on both sides to keep its pair under x2 and y2.
+  k2->Show();
+  EXPECT_EQ(SeriesDataText(chain.Base(), TSeriesDataText::kCsv),
+            "x1,y1,x2,y2,x3,y3\n"
+            "0,1,0,7,-1,0.3333333333333333\n"
+            "0.5,0.1,1,7,1,2\n"
+            "1,-2.5,2,7,,\n"
+            ",,3,7,,\n");
+  EXPECT_EQ(SeriesDataText(chain.Base(), TSeriesDataText::kTabbed),
+            "x1\ty1\tx2\ty2\tx3\ty3\n"
+            "0\t1\t0\t7\t-1\t0,3333333333333333\n"
+            "0,5\t0,1\t1\t7\t1\t2\n"
+            "1\t-2,5\t2\t7\t\t\n"
+            "\t\t3\t7\t\t\n");
+  // A hidden base takes no columns either, so the numbering starts at k2.
+  chain.Base().Hide();
+  EXPECT_EQ(SeriesDataText(chain.Base(), TSeriesDataText::kCsv),
+            "x1,y1,x2,y2\n"
+            "0,7,-1,0.3333333333333333\n"
+            "1,7,1,2\n"
+            "2,7,,\n"
+            "3,7,,\n");
+
   // A z-plane: the points of a marker series, each as often as it coincides; the circle gives none.
   TKeeperChain plane;
   const TMarkedPoint zeros[] = {{-1, 0, 2}, {0.5, -0.25, 1}};
@@ -148,6 +172,16 @@
   // The count 2 on (-1, 0) yields its two identical rows. The circle series adds neither rows nor
   // a column pair.
   EXPECT_EQ(SeriesDataText(plane.Base(), TSeriesDataText::kCsv), "x1,y1\n-1,0\n-1,0\n0.5,-0.25\n");
+  EXPECT_EQ(SeriesDataText(plane.Base(), TSeriesDataText::kTabbed), "x1\ty1\n-1\t0\n-1\t0\n0,5\t-0,25\n");
+
+  // Zeros beside a single pole: the repeated zero counts as two rows, and the pole's cells are
+  // empty below its one point.
+  TKeeperChain roots;
+  const TMarkedPoint poles[] = {{0.5, 0.25, 1}};
+  roots.Base().SetPoints(zeros, 2, msCircle);
+  roots.PNewKeeper()->SetPoints(poles, 1, msCross);
+  EXPECT_EQ(SeriesDataText(roots.Base(), TSeriesDataText::kCsv),
+            "x1,y1,x2,y2\n-1,0,0.5,0.25\n-1,0,,\n0.5,-0.25,,\n");
 }
 
 }  // namespace
